The folder guard tests only ever judge a folder by its recorded path. The uninstall also asks for the reason with the folder it has already opened, so that the folder deleted is the folder judged, and no test covers that form. Please cover it for the protected user folders, the system folders, the root and a home that is itself a link, and for folders that may be deleted. Also cover an opened protected folder whose record names a harmless one. A mistake there could cost somebody their home folder, so it should not go unnoticed.

The tests here ask platform::refusalReason about a folder by handing it a path and nothing else. The lines around the root test and around the linked home test show the pattern: a string goes in, and an optional reason comes out. That pins down the judgement of a name.

The guard has a second overload of refusalReason, which takes the recorded folder and the descriptor of the folder the uninstall has opened. Its stated purpose is that the folder actually deleted is the folder judged. No test passes a descriptor, so a fault in that overload could go unnoticed while every path test still passes.

The two forms can fail independently. A path is resolved part by part from its text, whereas an open folder has to be judged from the descriptor and the folders above it, as the kernel finds them through "..". The implementations probably share the list of protected folders and the wording, but I should not rely on that. Separate checks are cheap and make the agreement explicit.

I need something that holds a folder open for the length of a check and closes it even when an ASSERT leaves the test early. A small class, OpenedFolder, does this: it opens in the constructor, closes in the destructor and cannot be copied. Calling open and close by hand in each test would leak a descriptor whenever an assertion returned before the close, and it would repeat the same flags in seven places.

The access mode deserves thought. O_PATH needs no right to read the folder itself, so it is the sensible default, above all for /root, which an ordinary user normally cannot read. The guard promises to accept any kind of open, O_PATH included, so for the folders in the sandbox I try both O_PATH and O_RDONLY. For the system folders I stay with O_PATH, because a plain read open would make the result depend on who runs the tests.

For the user folders, the parameterised table already supplies the folder and the part of the reason to expect, so a further TEST_P on the RefusedUserFolder suite is the natural place. It checks that the reason starts with "The recorded folder " followed by the record, that it contains the expected part, and that it ends with " Nothing was deleted." The overload is described as giving the same reason for the opened folder, so holding it to the table's text is fair.

One entry of that table cannot be opened: "{home}/not there/..", because the kernel has to walk through a folder that is missing. I do not want the test to skip this silently, so when fs::exists says no, it expects the open to have failed as well. The system folders need the same branch, since a name such as /snap may be absent on a given machine. In both cases there is no descriptor to judge, and calling the guard with -1 would test something else.

Take the desktop as an example, with the record {home}/Desktop. Today the only question put to the guard is refusalReason(folder), and the folder is never opened. With the new case it is opened twice, once per access mode, and each descriptor goes in beside the record. Both calls must return a reason that starts with "The recorded folder " and the desktop's path and contains "is your desktop folder."

The system folders get a looser check on the text. Several of them, /bin for instance, are links into /usr on many systems, and /tmp may be refused because it contains the test's home. I therefore require a reason that opens with the record, and leave the explanation after it free. For the root the explanation is unambiguous, so the spellings "/", "//", "/.", "/.." and "/usr/.." must all give "the root of the file system", just as the path check above them does.

Refusals alone are not enough, because a guard that refused every descriptor would pass them all. So I also open folders that may go: one below the home, one inside the documents folder, one in ~/.local/share, one below the moved data home, and the two neighbours home2 and Desktop2, whose names merely begin like protected ones. These folders are created first, since a descriptor needs something real behind it. Each must give std::nullopt under both access modes.

The most valuable case is the one where the record and the descriptor disagree, because that is the reason for having a descriptor at all. I record {home}/app, confirm that its path alone is allowed, and then pass descriptors of the home, its parent, the desktop, the music folder outside the home, /usr and the root. Every one has to be refused. An implementation that ignored the descriptor and looked only at the record would return std::nullopt here and fail.

I also want to show how such a disagreement can come about. A record is first a link to {home}/Desktop and is opened while it is one. Then the link is removed and an ordinary folder takes its name. The path alone now gives std::nullopt, since that folder is harmless, but the descriptor still refers to the desktop, so the overload must return a reason. Here the one-argument call and the two-argument call rightly differ for the same string.

In these two cases I assert only that a reason exists, and in the first one also that it starts with the record. How the explanation is worded when record and folder disagree is not something the interface promises, so I do not want to fix it by accident. I also leave out the opposite disagreement, a protected record with a harmless folder open, because the interface does not say plainly which answer is right.

The linked home belongs in its existing test, where HOME already names a link and both names are refused by path. Opening either name reaches the same folder, so both descriptors must be refused too. The only other thing needed is fcntl.h for open and its flags; close comes from unistd.h, which is already included. No existing check is changed or relaxed, and everything opened is only looked at, with no attempt to delete a protected folder.

@@ -3,6 +3,7 @@
 
 #include "platform/folder_guard.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -33,6 +34,24 @@
     }
     return text;
 }
+
+// A folder held open for one scope, links followed. O_PATH needs no right to read the folder.
+class OpenedFolder {
+public:
+    explicit OpenedFolder(const std::string& folder, int access = O_PATH)
+        : m_descriptor(open(folder.c_str(), access | O_DIRECTORY | O_CLOEXEC)) {}
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+    ~OpenedFolder() {
+        if (isOpen()) close(m_descriptor);
+    }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
 
 // A home of its own with XDG folders, some moved by user-dirs.dirs: documents renamed,
 // music outside the home, data home outside the home; the rest at their defaults.
@@ -168,6 +187,24 @@
     }
 }
 
+TEST_P(RefusedUserFolder, IsRefusedWhenOpened) {
+    const std::string folder = path(GetParam().folder);
+    for (const int access : {O_PATH, O_RDONLY}) {
+        const OpenedFolder opened(folder, access);
+        if (!fs::exists(folder)) {
+            // The way leads through a missing folder: there is nothing to open.
+            EXPECT_FALSE(opened.isOpen()) << folder;
+            continue;
+        }
+        ASSERT_TRUE(opened.isOpen()) << folder;
+        const auto reason = platform::refusalReason(folder, opened.descriptor());
+        ASSERT_TRUE(reason.has_value()) << folder;
+        EXPECT_EQ(reason->rfind("The recorded folder " + folder, 0), 0u) << *reason;
+        EXPECT_NE(reason->find(path(GetParam().says)), std::string::npos) << *reason;
+        EXPECT_TRUE(reason->ends_with(" Nothing was deleted.")) << *reason;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FolderGuard, RefusedUserFolder, testing::ValuesIn(kRefusedUserFolders),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -209,6 +246,20 @@
     EXPECT_TRUE(platform::refusalReason(link + "/").has_value()) << link;
 }
 
+TEST_P(RefusedSystemFolder, IsRefusedWhenOpened) {
+    const std::string folder = GetParam();
+    const OpenedFolder opened(folder);
+    if (!fs::exists(folder)) {
+        // Missing on this machine: there is nothing to open.
+        EXPECT_FALSE(opened.isOpen()) << folder;
+        return;
+    }
+    ASSERT_TRUE(opened.isOpen()) << folder;
+    const auto reason = platform::refusalReason(folder, opened.descriptor());
+    ASSERT_TRUE(reason.has_value()) << folder;
+    EXPECT_EQ(reason->rfind("The recorded folder " + folder, 0), 0u) << *reason;
+}
+
 INSTANTIATE_TEST_SUITE_P(FolderGuard, RefusedSystemFolder, testing::ValuesIn(kSystemFolders),
                          [](const auto& info) { return std::string(info.param + 1); });
 
@@ -216,6 +267,13 @@
     for (const std::string root : {"/", "//", "///", "/.", "/./", "/..", "/../..", "/./../.",
                                    "/usr/..", "/tmp/../", "/not-there/..", "//.//"}) {
         const auto reason = platform::refusalReason(root);
+        ASSERT_TRUE(reason.has_value()) << root;
+        EXPECT_NE(reason->find("the root of the file system"), std::string::npos) << *reason;
+    }
+    for (const std::string root : {"/", "//", "/.", "/..", "/usr/.."}) {
+        const OpenedFolder opened(root);
+        ASSERT_TRUE(opened.isOpen()) << root;
+        const auto reason = platform::refusalReason(root, opened.descriptor());
         ASSERT_TRUE(reason.has_value()) << root;
         EXPECT_NE(reason->find("the root of the file system"), std::string::npos) << *reason;
     }
@@ -273,6 +331,45 @@
     }
 }
 
+TEST_F(FolderGuardTest, AllowsOpenedFoldersBelowOrBesideTheProtectedOnes) {
+    for (const char* pattern : {"{home}/app", "{home}/Mes documents/app", "{home}/.local/share/app",
+                                "{base}/elsewhere/data/app", "{base}/home2", "{home}/Desktop2"}) {
+        const std::string folder = path(pattern);
+        fs::create_directories(folder);
+        for (const int access : {O_PATH, O_RDONLY}) {
+            const OpenedFolder opened(folder, access);
+            ASSERT_TRUE(opened.isOpen()) << folder;
+            EXPECT_EQ(platform::refusalReason(folder, opened.descriptor()), std::nullopt) << folder;
+        }
+    }
+}
+
+// The record alone would be allowed; the folder that is open must not be deleted.
+TEST_F(FolderGuardTest, JudgesTheOpenedFolderAndNotOnlyTheRecord) {
+    const std::string record = path("{home}/app");
+    fs::create_directories(record);
+    ASSERT_EQ(platform::refusalReason(record), std::nullopt);
+    for (const char* pattern :
+         {"{home}", "{base}", "{home}/Desktop", "{base}/elsewhere/music", "/usr", "/"}) {
+        const OpenedFolder opened(path(pattern));
+        ASSERT_TRUE(opened.isOpen()) << pattern;
+        const auto reason = platform::refusalReason(record, opened.descriptor());
+        ASSERT_TRUE(reason.has_value()) << pattern;
+        EXPECT_EQ(reason->rfind("The recorded folder " + record, 0), 0u) << *reason;
+    }
+}
+
+TEST_F(FolderGuardTest, RefusesAnOpenedFolderAfterItsNameWasReused) {
+    const std::string record = linkTo(path("{home}/Desktop"));
+    const OpenedFolder opened(record);
+    ASSERT_TRUE(opened.isOpen()) << record;
+    // A harmless folder takes the link's name, while the descriptor still holds the desktop.
+    fs::remove(record);
+    fs::create_directories(record);
+    EXPECT_EQ(platform::refusalReason(record), std::nullopt);
+    EXPECT_TRUE(platform::refusalReason(record, opened.descriptor()).has_value());
+}
+
 TEST_F(FolderGuardTest, ProtectsTheDefaultsWhenTheConfigurationIsMissing) {
     // With the file gone and XDG_CONFIG_HOME unset, every user folder falls back to its default
     // name under the home.
@@ -308,6 +405,12 @@
     // The real folder behind the configured home is protected as much as the link.
     EXPECT_TRUE(platform::refusalReason(m_home.string()).has_value());
     EXPECT_TRUE(platform::refusalReason(linkedHome).has_value());
+    // Opened under either name, it is the same folder and stays protected.
+    for (const std::string& folder : {m_home.string(), linkedHome}) {
+        const OpenedFolder opened(folder);
+        ASSERT_TRUE(opened.isOpen()) << folder;
+        EXPECT_TRUE(platform::refusalReason(folder, opened.descriptor()).has_value()) << folder;
+    }
     // Only the home itself is protected, not every path beneath it.
     EXPECT_EQ(platform::refusalReason(m_home.string() + "/Quindor"), std::nullopt);
 }
